The render tests can miss a picture that ends up in the wrong place. The test of the frame's copy at present and the second frame after a context reset fill the target with one colour, so a copy that is upside down or mirrored still passes. The partial viewport test places its rectangle properly but checks only the red byte. Please make these three tests check where colours land, with all four bytes of each pixel, and cover viewports that touch the corners of the back buffer. A failure should name the column and row of the wrong pixel.

The frame test clears the off-screen frame texture to 0xFFFF0000u, which is opaque blue, ends the frame and expects each of the 40 x 30 pixels of the back buffer to be 0, 0, 255, 255. That proves that the copy happens and that the colour survives. It says nothing about position, because a picture of one colour looks the same after any flip, mirror or shift that still covers the buffer.

The second frame after the simulated context reset has the same limit. It clears to 0xFF00FF00u, presents, and expects 0, 255, 0, 255 over 16 x 16 pixels. A rebuilt device that mirrors the picture, or that ignores a viewport smaller than the target, satisfies that check as well as a correct one does.

The partial viewport test is stronger on position. It sets the viewport to 8, 4, 10, 6 and checks each pixel against the rectangle, and its comment notes that a flipped clear fails. However, it reads only the byte at (y * 32 + x) * 4, which is red. Green, blue and alpha are never compared there, either inside or outside the rectangle.

So each test covers half of what matters: two check all four bytes of a uniform picture, and one checks position through a single byte. I want one check that does both, and I want these tests to share it. The natural form is a description of the expected picture, made of a background colour and a list of rectangles with their own colours.

The same list can serve for drawing. A clear reaches only as far as the viewport, which the partial test already relies on, so setting the viewport to a rectangle and clearing it paints exactly that rectangle. With one list for painting and for expecting, a test cannot drift into drawing one layout and checking another. No shader, vertex batch or texture is needed, so a failure still points at the viewport, the clear or the copy.

GRViewport already holds x, y, width and height, so I use it for the rectangle and pair it with a colour in the engine's own form, red in the low byte. The expected bytes come from shifting that colour by 0, 8, 16 and 24. I hold them as a std::array of int, because GoogleTest then prints a pixel as four plain numbers in one message, and the array header has to be included for that.

For the layout I put a rectangle in each corner and give each its own colour and size. For a 40 x 30 frame this means red at 0, 0 with size 3 x 2, yellow at 36, 0 with size 4 x 3, magenta at 0, 25 with size 5 x 5, and cyan at 34, 26 with size 6 x 4. A single centred rectangle would be weaker, since it maps onto itself under both flips. Four different corners change under every flip or mirror.

Take a copy that turns the frame upside down. Today the frame test reads 0, 0, 255, 255 everywhere and passes. With the corners painted, column 0, row 0 would hold what belongs to the bottom row, magenta, or 255, 0, 255, 255. The expected value there is red, 255, 0, 0, 255, so the check stops at that pixel and reports column 0, row 0.

For the partial viewport test, suppose the clear wrote white inside the rectangle. At column 8, row 4 the red byte is 255, which is all the present loop asks for, so it passes. The new check compares 255, 255, 255, 255 with 255, 0, 0, 255 and fails. The rectangle and the remark about rows 22 to 27 stay as they are, and red is still compared at every pixel, so nothing is loosened.

The corners also reach edge cases that the rectangle at 8, 4 in a 32 x 32 buffer does not. Its right edge is column 17 and its bottom edge is row 9, so no side of it lies on the buffer's border. I therefore give the back buffer a test of its own at 48 x 20, where the corner rectangles end exactly at column 47 and row 19. An off-by-one at a border shows up there, and the unequal sides expose a mix-up of width and height.

The smallest target is the 16 x 16 one in the reset test, so the rectangles must fit there without overlapping. The widest pair in one row takes 5 + 6 = 11 columns, and the tallest pair in one column takes 2 + 5 = 7 rows, so there is room. The four colours also differ from the black, blue and green backgrounds in use, which means that a missing rectangle cannot hide in its background.

Inside a frame I set the viewport back to the whole target before End_Frame. The copy is probably independent of the viewport and scissor that a game leaves behind, but that is a separate question, and these tests should not depend on its answer. The check that the back buffer is still black before the end of the frame stays, and it now runs with the corners already painted into the frame texture, so it also covers those partial clears.

The helper first asserts that the buffer it is given holds width times height times four bytes, because it walks the pixels by width and height and must not read beyond the end. The check uses a fatal assertion per pixel, so a wrong picture gives one message instead of hundreds. A fatal assertion leaves only the helper, so the test that called it still carries on with its remaining checks.

I keep ExpectAll for the places where a uniform picture is the actual claim, such as the back buffer before the frame ends. Extending ExpectAll with optional rectangles would touch its other callers without making them stricter. What has to hold for the new checks is the GPU layer's stated convention that every target keeps its top row first and that read-back runs top to bottom. That is exactly the behaviour these tests should pin down.

@@ -10,7 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,61 @@
         ASSERT_EQ(pixels[i + 2], b) << "pixel " << i / 4;
         ASSERT_EQ(pixels[i + 3], a) << "pixel " << i / 4;
     }
+}
+
+// Red, green, blue and alpha, as ints so that a failed check prints them as plain numbers.
+using PixelBytes = std::array<int, 4>;
+
+PixelBytes BytesOfColour(uint32_t colour)
+{
+    return {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+            static_cast<int>((colour >> 16) & 0xFF), static_cast<int>(colour >> 24)};
+}
+
+struct ColourBox {
+    GRViewport area;
+    uint32_t colour;
+};
+
+// One box in each corner, all of different sizes and colours, so that a picture turned over or
+// mirrored never equals itself. They stay apart on any target of 16 x 16 or more.
+std::vector<ColourBox> CornerBoxes(int32_t width, int32_t height)
+{
+    return {
+        ColourBox{{0, 0, 3, 2}, 0xFF0000FFu},                  // red
+        ColourBox{{width - 4, 0, 4, 3}, 0xFF00FFFFu},          // yellow
+        ColourBox{{0, height - 5, 5, 5}, 0xFFFF00FFu},         // magenta
+        ColourBox{{width - 6, height - 4, 6, 4}, 0xFFFFFF00u}, // cyan
+    };
+}
+
+// Paints each box by a clear through a viewport of its size; the last box's viewport stays set.
+void ClearBoxes(const std::vector<ColourBox>& boxes)
+{
+    for (const ColourBox& box : boxes) {
+        GR_D3D_SetViewport(box.area.x, box.area.y, box.area.width, box.area.height);
+        GR_D3D_Clear(box.colour, 1.0f, 0, kClearColour);
+    }
+}
+
+// Expects each box's colour on all of its pixels and the background on the others, rows top to
+// bottom. Stops at the first wrong pixel.
+void ExpectPicture(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, uint32_t background,
+                   const std::vector<ColourBox>& boxes)
+{
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    const uint8_t* at = pixels.data();
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x, at += 4) {
+            uint32_t colour = background;
+            for (const ColourBox& box : boxes) {
+                const GRViewport& area = box.area;
+                if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height)
+                    colour = box.colour;
+            }
+            const PixelBytes actual = {at[0], at[1], at[2], at[3]};
+            ASSERT_EQ(actual, BytesOfColour(colour)) << "column " << x << ", row " << y;
+        }
 }
 
 TEST_F(GLRenderTest, DeviceComesUpWithItsLineAndLimits)
@@ -68,6 +125,17 @@
     EXPECT_EQ(GR_D3D_LastClearColour(), 0xFF00FF00u);
 }
 
+// The boxes end exactly at the buffer's borders, and its sides differ, so a border missed by one
+// pixel or a width taken for the height fails.
+TEST_F(GLRenderTest, CornerViewportsClearUpToTheBorders)
+{
+    ASSERT_TRUE(GR_D3D_Init(nullptr, 48, 20, 0));
+    GR_D3D_Clear(0xFF000000u, 1.0f, 0, kClearColour);
+    const std::vector<ColourBox> corners = CornerBoxes(48, 20);
+    ClearBoxes(corners);
+    ExpectPicture(ReadBack(0, 0, 48, 20), 48, 20, 0xFF000000u, corners);
+}
+
 TEST_F(GLRenderTest, PartialViewportClearsOnlyInside)
 {
     ASSERT_TRUE(GR_D3D_Init(nullptr, 32, 32, 0));
@@ -76,14 +144,9 @@
     GR_D3D_Clear(0xFF000000u, 1.0f, 0, kClearColour);
     GR_D3D_SetViewport(8, 4, 10, 6);
     GR_D3D_Clear(0xFF0000FFu, 0.5f, 0, kClearColour);
-    const std::vector<uint8_t> pixels = ReadBack(0, 0, 32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // x 8 with width 10 covers columns 8 to 17, y 4 with height 6 covers rows 4 to 9.
-            // Counted from the bottom the rows would be 22 to 27, so a flipped clear fails.
-            const bool inside = x >= 8 && x < 18 && y >= 4 && y < 10;
-            ASSERT_EQ(pixels[(y * 32 + x) * 4], inside ? 255 : 0) << x << "," << y;
-        }
+    // x 8 with width 10 covers columns 8 to 17, y 4 with height 6 covers rows 4 to 9.
+    // Counted from the bottom the rows would be 22 to 27, so a flipped clear fails.
+    ExpectPicture(ReadBack(0, 0, 32, 32), 32, 32, 0xFF000000u, {ColourBox{{8, 4, 10, 6}, 0xFF0000FFu}});
 }
 
 TEST_F(GLRenderTest, FrameIsDrawnOffScreenAndCopiedAtPresent)
@@ -92,12 +155,16 @@
     ASSERT_TRUE(Start_Frame());
     EXPECT_EQ(GR_D3D_CurrentTargets().colour[0], GraphicsDisplay.frameTexture);
     GR_D3D_Clear(0xFFFF0000u, 1.0f, 0, kClearColour | kClearDepth);
+    const std::vector<ColourBox> corners = CornerBoxes(40, 30);
+    ClearBoxes(corners);
+    // The whole viewport again, so that the copy does not start from a corner's.
+    GR_D3D_SetViewport(0, 0, 40, 30);
     // Nothing reaches the back buffer before the end of the frame.
     ExpectAll(ReadBack(0, 0, 40, 30), 0, 0, 0, 255);
-    // End_Frame makes the copy: the blue cleared into the frame texture is now in the back buffer,
-    // and the target stack is back at level 0.
+    // End_Frame makes the copy: the blue cleared into the frame texture is now in the back buffer
+    // with each corner where it was painted, and the target stack is back at level 0.
     ASSERT_TRUE(End_Frame(true));
-    ExpectAll(ReadBack(0, 0, 40, 30), 0, 0, 255, 255);
+    ExpectPicture(ReadBack(0, 0, 40, 30), 40, 30, 0xFFFF0000u, corners);
     EXPECT_FALSE(FramePresent.windowNotShown);
     EXPECT_EQ(GR_D3D_TargetLevel(), 0);
 }
@@ -117,8 +184,13 @@
     // being set.
     ASSERT_TRUE(Start_Frame());
     GR_D3D_Clear(0xFF00FF00u, 1.0f, 0, kClearColour);
+    // The corners show that viewports reach the rebuilt device and that its copy is the right way
+    // up.
+    const std::vector<ColourBox> corners = CornerBoxes(16, 16);
+    ClearBoxes(corners);
+    GR_D3D_SetViewport(0, 0, 16, 16);
     ASSERT_TRUE(End_Frame(true));
-    ExpectAll(ReadBack(0, 0, 16, 16), 0, 255, 0, 255);
+    ExpectPicture(ReadBack(0, 0, 16, 16), 16, 16, 0xFF00FF00u, corners);
 }
 
 TEST(CheckResultTest, FailureIsReportedOnTheConsoleWithTheFileCut)
